The tests for class ordering leave two gaps. The opening comment promises that OrderStudents leaves the student records where they are, but the tests compare only the resulting index, so a version that also moved or altered records would pass. The sorting checks also use no more than seven students, although a class can hold sixty.

Please have the tests confirm that the records stay unchanged, both for the sorting keys and for the random order. Please also cover a completely full class for ordering by key, for random exchange and for sorting the records by name.

The opening comment draws the line between the two operations clearly: OrderStudents fills an index and leaves the records where they are, while SortStudentsByName moves the records. The assertions after the OrderStudents calls back up only half of that. They read the index through orderOf and compare it with a list of numbers, and nothing looks at the records afterwards.

The four-student table shows what that misses. For HomeForm the expected index is {4, 2, 1, 3}. Suppose OrderStudents wrote exactly that index but also exchanged records 1 and 4. The present check passes, because orderOf reads only c.order. Yet the grid row for place 1 would then show ADAMS of 9B instead of DAVIS of 10, because a row shows students[order[r]]. An index is only meaningful if the records it points at have not moved.

The second gap is size. The table has four rows and the equal-key case has seven, while MaxStudents is 60. The comments speak of comparisons over several distances, so the method probably works with shrinking gaps. A mistake in a gap or in an upper bound could then stay hidden at four or seven students and appear only in a real class. The last valid subscript of students and order is also reached only when the class is full.

For the first gap I want one helper, orderInPlace, that copies the students, calls OrderStudents and then compares all sixty records with the copy. It takes the same three arguments as OrderStudents, so an existing call changes only in its name and the expected orders around it stay as they are. Writing the comparison out in each test would repeat the same loop, and somebody would eventually forget it in a new case.

The helper compares students and numofstudents, not the whole classrec. The order array is supposed to change, so a whole-record comparison would fail by design. I also don't want to claim anything about flags such as saved, since the promise in the comment is about the records. studentrec already has an operator==, so the names, marks, absences and comments are all covered without listing them.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. studentrec has no printer that I know of, so EXPECT_EQ would most likely dump raw bytes on failure. The message with the key text and the record number says more. The loop runs to MaxStudents and not just to the count, so a stray write into an empty place behind a small class is noticed as well.

For the full class I need sixty records whose right order is known without sorting them in the test by the same rule. Multiplying the record number by a step and taking the remainder modulo 61 does this. Because 61 is prime, every step from 1 to 60 spreads the values 1 to 60 over the records with no repeats. A static_assert ties the trick to the class size, so a change of MaxStudents makes itself known at compile time. Having no repeats matters, because the method is not stable and ties would leave more than one acceptable order.

Each key gets its own step: 7 for the home form, 11 for the student number, 13 for the term mark and 17 for the final mark. With step 7, record 35 gets 245 % 61, which is 1, so its home form is "101" and it must come first. With step 11 the value 1 falls on record 50. The keys therefore disagree from the first place on, and a key that read the wrong field would fail immediately.

Home forms and student numbers compare as text, so I add 100 to each value. All the texts then have three digits, and their text order equals their numeric order. The marks are the scattered value minus 2, so they run from -1 through 0 up to 58. For the term mark, record 14 gets 182 % 61, which is 60, so its mark is 58 and it comes first. Record 47 gets 611 % 61, which is 1, so its mark is -1 and it comes last, just behind the record holding a real 0.

The name key needs some care. The table in the current test already has its names in alphabetical order, and its expected index is {1, 2, 3, 4}. That is consistent with a comparison by name, but also with an implementation that relies on the stored records being sorted already. I can't settle which one holds from these checks, so the full class keeps its names in record order and expects 1 to 60, which is right in both cases. Scrambling the names there would assert something the existing tests don't establish.

The random key is determined completely by its draws. The existing scripted case shows that place i is exchanged with the drawn place, for i from 1 upwards, and that the range stays the whole class. If every draw is 60 in a full class, record 60 goes to the first place and each other record ends one place later, which gives 60, 1, 2 and so on to 59. If every draw is 1, the result is the same list. I run both, since they touch the two ends of the index, and I also check that the source is asked for 60 exactly sixty times.

SortStudentsByName gets its own full-class case, where scrambled names are right because it does sort the records by name. With step 19, record 45 gets 855 % 61, which is 1, so its name is "101" and it must arrive in place 1. I also give each record its own mark and absence count and then compare whole records with the copy taken before the sort. A field left behind during a move would show up, which checks of a few chosen fields can't guarantee.

After that sort I order the same class by StudentName and expect 1 to 60. This brings the two operations together on one class: once the records are in name order, the index by name has nothing to rearrange. A second SortStudentsByName must also leave the records alone, which is safe to demand because all sixty names are distinct.

Nothing new is needed from the program or from the includes. std::reverse comes from algorithm, std::to_string from string, and the remaining calls are declared in the headers already in use. The expected values in the existing tests don't change; those tests only gain the record comparison where they now go through the helper. The opening comment should name the new helpers, so that whoever adds the next ordering case finds orderInPlace first.

@@ -2,6 +2,8 @@
  * Checks the two ways a class is put in order: OrderStudents fills an index of student numbers and
  * leaves the records where they are, while SortStudentsByName moves the records themselves.
  * Classes are built from short rows by classOf, and orderOf reads the index back for comparison.
+ * orderInPlace calls OrderStudents and also checks that the records stayed as they were; fullClass
+ * gives a class with every place taken, whose right order byScatter works out without sorting.
  * The random source is passed in, so tests can script its draws or fail if a sorting key asks for
  * one. CorrectSortKey and the text form of the keys are covered as well.
  */
@@ -56,6 +58,58 @@
     for (int r = 1; r <= c.numofstudents; ++r)
         v.push_back(c.order[r]);
     return v;
+}
+
+// Calls OrderStudents and checks that it has left the records alone. All the places are compared,
+// the empty ones behind the class included.
+void orderInPlace(classrec &c, SortKey key, const RandomPick &pick)
+{
+    const int count = c.numofstudents;
+    const auto before = c.students;
+    OrderStudents(c, key, pick);
+    EXPECT_EQ(c.numofstudents, count) << ChoiceText(key);
+    for (int i = 1; i <= MaxStudents; ++i)
+        EXPECT_TRUE(c.students[i] == before[i]) << ChoiceText(key) << ": record " << i << " changed";
+}
+
+// 61 is prime, so with any step from 1 to 60 the records 1..60 get the values 1..60, each of them
+// once. Different steps give different arrangements, and step 1 gives the record number itself.
+static_assert(MaxStudents + 1 == 61);
+
+int scattered(int i, int step)
+{
+    return i * step % (MaxStudents + 1);
+}
+
+// The record numbers of a full class, from the lowest scattered value to the highest.
+std::vector<int> byScatter(int step)
+{
+    std::vector<int> v(MaxStudents);
+    for (int i = 1; i <= MaxStudents; ++i)
+        v[static_cast<std::size_t>(scattered(i, step) - 1)] = i;
+    return v;
+}
+
+constexpr int FormStep = 7;
+constexpr int NumberStep = 11;
+constexpr int TermStep = 13;
+constexpr int FinalStep = 17;
+
+// A class with every place taken and no key value given twice. The texts all have three digits, so
+// they compare like numbers. The marks run from -1, a blank, through a real 0 up to 58. The names
+// follow the record numbers, as in a class whose records are sorted by name.
+classrec fullClass()
+{
+    classrec c = classOf(std::vector<Row>(MaxStudents, Row{"", "", "", 0, 0}));
+    for (int i = 1; i <= MaxStudents; ++i) {
+        studentrec &s = c.students[i];
+        s.name = std::to_string(100 + i);
+        s.homeform = std::to_string(100 + scattered(i, FormStep));
+        s.studnum = std::to_string(100 + scattered(i, NumberStep));
+        s.termmarks[2] = scattered(i, TermStep) - 2;
+        s.finalmark = scattered(i, FinalStep) - 2;
+    }
+    return c;
 }
 
 RandomPick neverCalled()
@@ -96,7 +150,7 @@
         // The order has to be rebuilt from the records; starting from this entry would list
         // student 4 twice and drop student 1.
         c.order[1] = 4; // a stale order from an earlier refresh
-        OrderStudents(c, t.key, neverCalled());
+        orderInPlace(c, t.key, neverCalled());
         EXPECT_EQ(orderOf(c), t.order) << ChoiceText(t.key);
     }
 }
@@ -109,8 +163,34 @@
     const classrec c0 = classOf(rows);
     for (SortKey key : {SortKey::HomeForm, SortKey::StudentNumber, SortKey::TermMark, SortKey::FinalMark}) {
         classrec c = c0;
-        OrderStudents(c, key, neverCalled());
+        orderInPlace(c, key, neverCalled());
         EXPECT_EQ(orderOf(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << ChoiceText(key);
+    }
+}
+
+TEST(OrderStudents, AFullClassIsOrderedByEverySortingKey)
+{
+    const classrec c0 = fullClass();
+    // Each key has its own step, so reading the wrong field gives a wrong order. Marks run from
+    // high to low, the texts from low to high.
+    const struct {
+        SortKey key;
+        int step;
+        bool highFirst;
+    } cases[] = {
+        {SortKey::StudentName, 1, false},
+        {SortKey::HomeForm, FormStep, false},
+        {SortKey::StudentNumber, NumberStep, false},
+        {SortKey::TermMark, TermStep, true},
+        {SortKey::FinalMark, FinalStep, true},
+    };
+    for (const auto &t : cases) {
+        classrec c = c0;
+        std::vector<int> expected = byScatter(t.step);
+        if (t.highFirst)
+            std::reverse(expected.begin(), expected.end());
+        orderInPlace(c, t.key, neverCalled());
+        EXPECT_EQ(orderOf(c), expected) << ChoiceText(t.key);
     }
 }
 
@@ -147,7 +227,7 @@
     // an empty queue, so the number of draws has to match the number of calls.
     std::deque<int> draws{3, 3, 1, 2};
     std::vector<int> asked;
-    OrderStudents(c, SortKey::Random, [&](int n) {
+    orderInPlace(c, SortKey::Random, [&](int n) {
         asked.push_back(n);
         int j = draws.front();
         draws.pop_front();
@@ -158,6 +238,25 @@
     // The source was asked for 1..4 at each of the four steps: the range stays the whole class and
     // does not shrink as places are filled.
     EXPECT_EQ(asked, (std::vector<int>(4, 4)));
+}
+
+TEST(OrderStudents, RandomReachesBothEndsOfAFullClass)
+{
+    // Exchanging every place in turn with the last one, or every place with the first one, comes
+    // to the same order: 60 in front and the others one place further on.
+    std::vector<int> expected{MaxStudents};
+    for (int i = 1; i < MaxStudents; ++i)
+        expected.push_back(i);
+    for (bool last : {false, true}) {
+        classrec c = fullClass();
+        std::vector<int> asked;
+        orderInPlace(c, SortKey::Random, [&](int n) {
+            asked.push_back(n);
+            return last ? n : 1;
+        });
+        EXPECT_EQ(orderOf(c), expected) << (last ? "last" : "first") << " place drawn";
+        EXPECT_EQ(asked, (std::vector<int>(MaxStudents, MaxStudents)));
+    }
 }
 
 TEST(OrderStudents, RandomGivesAFreshPermutationEachTime)
@@ -251,6 +350,31 @@
     EXPECT_TRUE(c.students[7].name.empty()); // places beyond the class are untouched
 }
 
+TEST(SortStudentsByName, AFullClassMovesEachRecordWhole)
+{
+    constexpr int nameStep = 19;
+    classrec c = fullClass();
+    for (int i = 1; i <= MaxStudents; ++i) {
+        c.students[i].name = std::to_string(100 + scattered(i, nameStep));
+        c.students[i].marks[1] = i;
+        c.students[i].absences = static_cast<int16_t>(i);
+    }
+    const auto before = c.students;
+    const std::vector<int> from = byScatter(nameStep);
+    SortStudentsByName(c);
+    EXPECT_EQ(c.numofstudents, MaxStudents);
+    for (int r = 1; r <= MaxStudents; ++r)
+        EXPECT_TRUE(c.students[r] == before[from[static_cast<std::size_t>(r - 1)]]) << "place " << r;
+
+    // Once the records are in name order, the index by name is 1..60 and a second sort finds
+    // nothing to move.
+    orderInPlace(c, SortKey::StudentName, neverCalled());
+    EXPECT_EQ(orderOf(c), byScatter(1));
+    const auto sorted = c.students;
+    SortStudentsByName(c);
+    EXPECT_TRUE(c.students == sorted);
+}
+
 TEST(SortStudentsByName, EqualNamesKeepTheirPlacesWhenNothingElseMovesThem)
 {
     classrec c = classOf({{"SMITH", "", "1", 0, 0}, {"JONES", "", "2", 0, 0}, {"SMITH", "", "3", 0, 0}});
